When the user clicks one column title and then another, the first title keeps its arrow. Several titles then show a direction at once, although the rows follow only the last click. The old arrow also changes a later click: going back to a column still marked "↓" sorts it ascending straight away.

After a click on a sortable column, only that column's title should carry an arrow. Going back to a column sorted earlier should start with descending again. Repeated clicks on the same column must keep alternating as they do today, and titles without an arrow must stay untouched.

SortByColumn decides the direction from the clicked column's title: it sorts ascending when that title contains "↓" and descending otherwise. It then calls SortRowsByColumn, rebuilds the title from kColumnTitlesUtf8 with "↑" or "↓" appended, and stores it with SetColumnTitle. The clicked column is the only one whose title it reads or writes. An arrow set by an earlier click on another column therefore survives, and nothing in this function takes it off again.

Suppose all titles start plain. A click on 搜索人气 sorts descending and the title becomes 搜索人气↓. A click on 搜索热度 then sorts by heat and sets 搜索热度↓, but 搜索人气↓ stays as well. The header now claims two orders, and only the second is the order the user last asked for. After a few more clicks most of the metric columns can carry an arrow.

The leftover arrow is also state, because the next direction is read from it. If the user now clicks 搜索人气 again, ContainsText finds "↓" and the sort runs ascending, although the list is no longer sorted by that column. With the new behaviour the click on 搜索热度 turns 搜索人气↓ back into 搜索人气, so the third click finds no arrow, sorts descending and shows 搜索人气↓. Callers will notice that difference, and it is intended: descending first, then alternating, is the rule for a column that is newly chosen.

The fix belongs in SortByColumn, since that is where the arrows are written. I could keep the last sorted column in a variable instead and clear just that title. That would need state beside the table, and it would miss titles that already carry several arrows, for example in a list that was saved that way and restored. Going over the titles of the sortable columns needs no memory of earlier clicks and also cleans up such a list on its first click.

For the other columns I take the arrow out of the title as it stands, rather than writing the default from kColumnTitlesUtf8 over it. The clicked column is already rebuilt from that array and I leave that alone, but a column that was not clicked should lose its arrow and nothing else. ReplaceAll suits this because it is GBK-aware: it cannot match the bytes of an arrow across a character boundary. It removes an arrow anywhere in the title, not just at the end, which matches the ContainsText test that also accepts "↓" at any position. A title that has been cleaned can therefore never be taken for a sorted one.

I call SetColumnTitle on another column only when the cleaned text differs from the current one. The table has a TitleChanged notice for its listener and counts titles among its changes, so writing back identical titles on every click would probably cause needless header updates and store writes. With the comparison, a click in a list where no other column is marked makes a single title write, just as it does now. The additional cost is eight title reads per click, which is small next to sorting the rows.

The order of the steps matters a little, because each table operation is atomic but a sequence of them is not. I keep the sort first, then clear the other titles, and write the clicked title last. An observer between the steps may briefly see no arrow, but it does not see the new arrow next to the old one. Two overlapping calls for different columns could still leave both marked. Clicks probably arrive one at a time, and the next click would repair that state anyway, so I don't add locking here.

The two arrows are now needed in more than one function, so I give them names and use those names for the direction test and for the new title too. The range from kColPopularity to kColCost is likewise needed twice, once for the guard and once for the loop over the titles. Naming its ends keeps the set of columns that can receive an arrow identical to the set that gets cleared. The guard itself still returns early for the same columns, so a click on the number or keyword column changes neither rows nor titles.

SortRowsByColumn and SortedRowOrder are not involved. SortRowsByColumn takes its direction as an argument and writes no title, and I want direct callers of it to get exactly what they get today. The row order for a given column and direction also stays the same, because only the choice of direction depends on the titles.

A test should click kColPopularity and then kColHeat, and check that the popularity title is plain while the heat title ends in "↓". A third click on kColPopularity should give descending order and clear the heat title. Two clicks in a row on one column should still give "↓" and then "↑". It is also worth setting arrows on several titles by hand, one of them on a title that is not the default text, and checking that one click removes the arrows and keeps the rest of that text.

@@ -10,6 +10,15 @@
 
 namespace kwq {
 namespace {
+
+// The columns a click on the title sorts by: the metrics, from the first to the last.
+constexpr int kFirstSortColumn = kColPopularity;
+constexpr int kLastSortColumn = kColCost;
+
+// What SortByColumn puts after a column's title to show the direction (UTF-8, like
+// kColumnTitlesUtf8).
+constexpr const char* kDescendingMark = "↓";
+constexpr const char* kAscendingMark = "↑";
 
 // The binary search of the insertion over keys k[1..count]; `differenceAt(i)` is x - k[i]
 // for the key x being inserted. NumericInsertPosition and the sort below share it, so both
@@ -266,6 +275,25 @@
   return order;
 }
 
+// The title without direction marks. They go wherever they stand in it, since SortByColumn
+// also heeds them anywhere in a title.
+Text WithoutMarks(const Text& title) {
+  const Text undescended = ReplaceAll(title, Gbk(kDescendingMark), Text());
+  return ReplaceAll(undescended, Gbk(kAscendingMark), Text());
+}
+
+// Takes the direction marks off every sortable column but `sortedColumn`: the rows no longer
+// follow those columns, and a mark left there would turn the direction of the next click on
+// it. Titles without a mark are not written, so the table's listener hears nothing of them.
+void ClearOtherMarks(KeywordTable& list, int sortedColumn) {
+  for (int column = kFirstSortColumn; column <= kLastSortColumn; ++column) {
+    if (column == sortedColumn) continue;
+    const Text title = list.GetColumnTitle(column);
+    const Text plain = WithoutMarks(title);
+    if (plain != title) list.SetColumnTitle(column, plain);
+  }
+}
+
 }  // namespace
 
 // TextToNumber skips leading white space itself, and the trailing spaces TrimSpaces would
@@ -295,10 +323,13 @@
 }
 
 void SortByColumn(KeywordTable& list, int column) {
-  if (column < kColPopularity || column > kColCost) return;
-  const bool ascending = ContainsText(list.GetColumnTitle(column), Gbk("↓"));
+  if (column < kFirstSortColumn || column > kLastSortColumn) return;
+  const bool ascending = ContainsText(list.GetColumnTitle(column), Gbk(kDescendingMark));
   SortRowsByColumn(list, column, ascending);
-  const std::string title = std::string(kColumnTitlesUtf8[column]) + (ascending ? "↑" : "↓");
+  // The old marks go before the new one comes, so that no two columns show one in between.
+  ClearOtherMarks(list, column);
+  const std::string title =
+      std::string(kColumnTitlesUtf8[column]) + (ascending ? kAscendingMark : kDescendingMark);
   list.SetColumnTitle(column, Gbk(title));
 }
 
